When an editor runs a fix-all on save, it requests code actions with "only" set to "source.fixAll", and the server answers with an empty list. The author then has to apply the certain corrections one quick fix at a time. Please announce the kind "source.fixAll". When "only" names it or "source", return a single action that makes the document's certain corrections together, including lines appended to other files. It must not depend on the selected range, and its edits must not conflict. Requests that do not name those kinds should get the same actions as today.

Code actions today come in one kind. The capability lists only kQuickFix, and codeAction returns an empty array as soon as WantsQuickFixes says no. WantsQuickFixes accepts an entry of "only" when it is the empty base kind or exactly "quickfix". A request for "source.fixAll" therefore never reaches the published diagnostics, even when every finding in them carries a correction.

The information needed for a combined action is already there. Each fix object has "preferred", which quickFixAction turns into isPreferred, and checker/editor_queries.h describes it as a certain correction, the kind --fix applies. I take exactly those fixes and leave out the uncertain ones, because an action that may run on every save must not guess.

The first decision is when to offer the new action. A request without "only", or with the empty kind in it, gets quick fixes today, and an extra entry there would change every ordinary menu. So WantsFixAll requires that "only" names "source" or "source.fixAll". Kinds are hierarchical, so I move the comparison into a helper, Covers, which accepts an equal kind or a parent that ends at a dot. For "quickfix" it gives the same answers as before: the empty kind and "quickfix" pass, while "quick" does not, because the next character is "f" rather than a dot.

The header of the class does not change, so the new logic cannot become a private member of Server. It fits well as free code in the anonymous namespace anyway: it needs the open documents, the snapshot, the encoding and the documentChanges flag, and codeAction can pass all four. A small class, CertainFixes, collects the fixes, and FixAllAction walks the diagnostics and builds the action.

One could instead call quickFixAction for each diagnostic and merge the resulting workspace edits. That would mean taking apart JSON that was just built in one of two shapes, "changes" or "documentChanges". It would also give two insertions at the same end of a file with no control over how they join. Collecting the fixes first and writing the workspace edit once is simpler.

Conflicts come first among the edge cases. The protocol does not allow overlapping edits in one document, and two findings may propose different text for the same value. I keep the first and leave out any later one whose range touches it. I use Touch rather than a strict overlap test, because two insertions into the same empty value would otherwise both pass and be run together. A fix left out is not lost: once the edit is made, the editor sends a change, the document is checked again, and the remaining correction can then be offered.

Comparing each range with every range taken so far would be quadratic, and a large document can have many findings. The ranges taken never touch each other, so if they are kept ordered by start position, only the neighbour before and the neighbour after can touch a new one. That needs an ordered key, so I add PlaceOf, which gives a position as a line and character pair, and let Before compare two such pairs. Before used to read "character" only when the lines were equal, and now it always reads it. That is harmless in codeAction, since offsetOf has already read both members of the requested range, and the published ranges probably always carry both.

Several findings can also need the same change. The quick fix loop keys by the whole fix, title included. For the combined action I drop the title from the key, since two titles for the same change must not append a line twice. The action still lists every finding it mends in its "diagnostics".

Appended lines need the most care. quickFixAction offers such a fix only when the file is readable and newText starts with a line break exactly when the file lacks its last one. I move that condition into FitsEnd and the insertion into AppendEdit, so that both kinds of action share one rule. CertainFixes takes each file's text once and judges and places every line against that same text, so a file changing on disk halfway through cannot give an inconsistent edit.

Several lines for one file become a single insertion, and exactly one line break has to separate them. Suppose the file is "a=1" and the fixes carry "\nb=2" and "\nc=3". Each is offered separately today, and the combined insertion is "\nb=2\nc=3". If the file is "a=1\n" and the fixes carry "b=2" and "c=3", plain concatenation would give "b=2c=3", a broken line. The join adds the missing break and gives "b=2\nc=3". Where one text ends with a break and the next starts with one, one of the two is dropped, so no blank line appears.

The workspace edit may now cover several files, so the choice between the two shapes moves into WorkspaceEditJson, which takes a list of files. workspaceEdit keeps its signature and passes a list of one, so a single quick fix produces the same JSON as before. With documentChanges each file carries its own version, null when it is not open. Without it, each URI becomes a key in the "changes" map.

As a whole example, take an open document at version 7 with two certain findings, on lines 4 and 9, and a request whose range is the start of the document and whose "only" is ["source.fixAll"]. Under the present lines the result is []. Under the new lines it is one action of kind "source.fixAll" with two edits in line order, for version 7. With "only" set to ["quickfix"] and the same range, both versions return an empty list, because neither finding touches the start.

The existing safeguards still apply. Both ends of the range are still checked, so a position outside the document fails the request, even though the combined action ignores where the range lies. The comparison of the published version with the document's version comes before both kinds of action, because corrections placed in another version's text would change the wrong bytes. When nothing certain remains, FixAllAction returns null and no action is listed. If a request names both kinds, the combined action comes first, and the quick fix loop still indexes correctly because it stores actions.size() as it goes.

A test should pin the announced kinds and the answers for "source", "source.fixAll", "quickfix", the empty kind and a missing "only". It should cover two fixes for the same range, of which only the first is taken, and an uncertain fix, which is left out. It should also cover two findings that share one change, and two lines appended to one file both with and without a final line break. Both shapes of the workspace edit deserve a case with two files. CheckWorker sits behind the Checks interface, so a test can supply published diagnostics directly.

@@ -6,7 +6,7 @@
  * handler whose result, or RpcError, becomes the response. Document notifications update
  * OpenDocuments and ask the CheckWorker for a check; completion, hover and definition work on a
  * snapshot and a copy of the schema; code actions turn the quick fixes carried in published
- * diagnostics into workspace edits.
+ * diagnostics into workspace edits, one action for each or one for all the certain ones.
  */
 #include "server.h"
 
@@ -17,7 +17,10 @@
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "diagnostics.h"
 #include "file_read.h"
@@ -43,6 +46,8 @@
 // The protocol's TextDocumentSyncKind for incremental sync: each change may carry a range.
 constexpr int kSyncIncremental = 2;
 constexpr std::string_view kQuickFix = "quickfix";
+// The kind of the one action that makes every certain correction of a document.
+constexpr std::string_view kFixAll = "source.fixAll";
 
 // A request's id as a key: its JSON text, so that 1 and "1" differ.
 std::string IdKey(const json& id) { return WriteJson(id); }
@@ -95,13 +100,16 @@
   return kClass;
 }
 
+// A position's line and character, which compare in the order of the text.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+
+Place PlaceOf(const json& position) {
+  // at() throws json::exception for a missing member, which handle answers as bad parameters.
+  return {position.at("line").get<std::uint32_t>(), position.at("character").get<std::uint32_t>()};
+}
+
 // Whether position a lies before position b.
-bool Before(const json& a, const json& b) {
-  // at() throws json::exception for a missing member, which handle answers as bad parameters.
-  const auto line = [](const json& p) { return p.at("line").get<std::uint32_t>(); };
-  const auto character = [](const json& p) { return p.at("character").get<std::uint32_t>(); };
-  return line(a) < line(b) || (line(a) == line(b) && character(a) < character(b));
-}
+bool Before(const json& a, const json& b) { return PlaceOf(a) < PlaceOf(b); }
 
 // Whether two ranges share a position; a range's end counts, so that a cursor just after a
 // value still touches it.
@@ -109,16 +117,46 @@
   return !Before(a.at("end"), b.at("start")) && !Before(b.at("end"), a.at("start"));
 }
 
+// The kinds a code action request is limited to, inside context; null when it names none.
+const json* OnlyKinds(const json& context) {
+  if (!context.is_object()) return nullptr;
+  const auto only = context.find("only");
+  return only != context.end() && only->is_array() ? &*only : nullptr;
+}
+
+// Whether a kind asked for takes in the kind offered: the same one, or one above it, as "source"
+// is above "source.fixAll" and the empty base kind above all.
+bool Covers(const json& kind, std::string_view offered) {
+  if (!kind.is_string()) return false;
+  const std::string& asked = kind.get_ref<const std::string&>();
+  return offered.starts_with(asked) &&
+         (asked.empty() || asked.size() == offered.size() || offered[asked.size()] == '.');
+}
+
 // Whether a code action request lets quick fixes through.
 bool WantsQuickFixes(const json& context) {
-  // A missing context or "only" lets every kind through; otherwise "only" must list the empty base
+  // A missing context or "only" lets quick fixes through; otherwise "only" must list the empty base
   // kind or "quickfix".
-  if (!context.is_object()) return true;
-  const auto only = context.find("only");
-  if (only == context.end() || !only->is_array()) return true;
-  return std::any_of(only->begin(), only->end(), [](const json& kind) {
-    return kind.is_string() && (kind.get_ref<const std::string&>().empty() || kind == kQuickFix);
-  });
+  const json* const only = OnlyKinds(context);
+  return only == nullptr ||
+         std::any_of(only->begin(), only->end(), [](const json& kind) { return Covers(kind, kQuickFix); });
+}
+
+// Whether a code action request asks for all certain corrections at once. It must name the kind
+// or "source": a request for just any action gets the quick fixes alone.
+bool WantsFixAll(const json& context) {
+  const json* const only = OnlyKinds(context);
+  return only != nullptr && std::any_of(only->begin(), only->end(), [](const json& kind) {
+           return Covers(kind, kFixAll) && !kind.get_ref<const std::string&>().empty();
+         });
+}
+
+// The quick fix a published diagnostic carries in its data; null when it has none.
+const json* FixOf(const json& diagnostic) {
+  const auto data = diagnostic.find("data");
+  if (data == diagnostic.end()) return nullptr;
+  const auto fix = data->find("fix");
+  return fix == data->end() ? nullptr : &*fix;
 }
 
 // The text of a file as the editor has it: the open document's, else what the file holds.
@@ -142,6 +180,144 @@
     file.text = std::make_shared<const std::string>(std::move(*read));
   }
   return file;
+}
+
+// Whether a correction's newText can still be appended to a file; not when the file cannot be read.
+bool FitsEnd(const FileText& file, const std::string& newText) {
+  if (file.text == nullptr) return false;
+  // The line starts with a line break where the file lacked its last one when it was checked;
+  // a file changed since then is checked again, and its correction waits for that.
+  const std::string& content = *file.text;
+  const bool lacksBreak = !content.empty() && content.back() != '\n' && content.back() != '\r';
+  // E.g. a file ending "a=1" needs newText starting with "\n", and one ending "a=1\n" needs
+  // newText without it; any other pairing means the file changed since the check.
+  return lacksBreak == newText.starts_with('\n');
+}
+
+// The edit that inserts newText at a readable file's end, as an empty range at its last position.
+json AppendEdit(const FileText& file, const std::string& newText, PositionEncoding encoding) {
+  const json end = PositionJson(LineIndex(*file.text).position(file.text->size(), encoding));
+  return {{"range", {{"start", end}, {"end", end}}}, {"newText", newText}};
+}
+
+// The edits of one file within a workspace edit.
+struct FileEdits {
+  std::string uri;
+  std::optional<std::int64_t> version;  // an open document's
+  json edits;                           // an array of the protocol's TextEdit
+};
+
+// A workspace edit of files, each named once, in the form the client takes.
+json WorkspaceEditJson(std::vector<FileEdits> files, bool documentChanges) {
+  if (!documentChanges) {
+    // The older changes map carries no version.
+    json byUri = json::object();
+    for (FileEdits& file : files) byUri[file.uri] = std::move(file.edits);
+    return {{"changes", std::move(byUri)}};
+  }
+  json changes = json::array();
+  for (FileEdits& file : files) {
+    // A file not open in the editor has no version, which is sent as null.
+    const json identifier = {{"uri", file.uri}, {"version", file.version ? json(*file.version) : json(nullptr)}};
+    json change = {{"textDocument", identifier}, {"edits", std::move(file.edits)}};
+    changes.push_back(std::move(change));
+  }
+  return {{"documentChanges", std::move(changes)}};
+}
+
+// The certain corrections of one document, gathered so that one workspace edit makes them all.
+class CertainFixes {
+ public:
+  CertainFixes(OpenDocuments& documents, PositionEncoding encoding) : documents_(documents), encoding_(encoding) {}
+
+  // Takes in a diagnostic's fix; false when it is left out: it is not certain, its file changed
+  // since the check, or it touches a range that a fix taken before it replaces.
+  bool take(const json& fix) {
+    if (!fix.at("preferred").get<bool>()) return false;
+    // Findings that need the same change share it, whatever their titles say.
+    json change = fix;
+    change.erase("title");
+    const auto [known, fresh] = known_.try_emplace(WriteJson(change), false);
+    if (fresh) known->second = fix.contains("path") ? append(fix) : replace(fix);
+    return known->second;
+  }
+
+  // The workspace edit of the fixes taken, the document's own edits first.
+  json edit(const DocumentSnapshot& document, bool documentChanges) const {
+    std::vector<FileEdits> files;
+    if (!replaced_.empty()) {
+      FileEdits& own = files.emplace_back(FileEdits{document.uri, document.version, json::array()});
+      for (const auto& [start, change] : replaced_) own.edits.push_back(change);
+    }
+    for (const auto& [path, end] : appended_) {
+      if (end.lines.empty()) continue;
+      files.push_back({end.file.uri, end.file.version, json::array({AppendEdit(end.file, end.lines, encoding_)})});
+    }
+    return WorkspaceEditJson(std::move(files), documentChanges);
+  }
+
+ private:
+  // Another file and what is appended to it.
+  struct FileEnd {
+    FileText file;
+    std::string lines;
+  };
+
+  bool replace(const json& fix) {
+    const json& range = fix.at("range");
+    const Place start = PlaceOf(range.at("start"));
+    // The ranges taken never touch one another, so only the two neighbours can touch this one.
+    const auto next = replaced_.lower_bound(start);
+    if (next != replaced_.end() && Touch(next->second.at("range"), range)) return false;
+    if (next != replaced_.begin() && Touch(std::prev(next)->second.at("range"), range)) return false;
+    replaced_.emplace_hint(next, start, json{{"range", range}, {"newText", fix.at("newText")}});
+    return true;
+  }
+
+  bool append(const json& fix) {
+    const std::string& path = fix.at("path").get_ref<const std::string&>();
+    const std::string& newText = fix.at("newText").get_ref<const std::string&>();
+    // The file is read once, so that all its lines are judged by, and placed in, the same text.
+    auto end = appended_.find(path);
+    if (end == appended_.end()) {
+      end = appended_.emplace(path, FileEnd{TextOf(documents_, path), std::string()}).first;
+    }
+    auto& [file, lines] = end->second;
+    if (!FitsEnd(file, newText)) return false;
+    std::string_view added = newText;
+    if (!lines.empty()) {
+      // Exactly one line break parts a line from the one appended before it.
+      const bool ended = lines.back() == '\n';
+      const bool starts = added.starts_with('\n');
+      if (ended && starts) added.remove_prefix(1);
+      if (!ended && !starts) lines += '\n';
+    }
+    lines += added;
+    return true;
+  }
+
+  OpenDocuments& documents_;
+  PositionEncoding encoding_;
+  std::map<std::string, bool> known_;        // each change met, as JSON text, and whether it was taken
+  std::map<Place, json> replaced_;           // the document's own edits by where they start
+  std::map<std::string, FileEnd> appended_;  // by path
+};
+
+// The code action that makes every certain correction of a document which fits beside the others;
+// null when there is none.
+json FixAllAction(OpenDocuments& documents, const DocumentSnapshot& document, const json& diagnostics,
+                  PositionEncoding encoding, bool documentChanges) {
+  CertainFixes fixes(documents, encoding);
+  json mended = json::array();
+  for (const json& diagnostic : diagnostics) {
+    const json* const fix = FixOf(diagnostic);
+    if (fix != nullptr && fixes.take(*fix)) mended.push_back(diagnostic);
+  }
+  if (mended.empty()) return nullptr;
+  return {{"title", "Apply all certain corrections"},
+          {"kind", kFixAll},
+          {"diagnostics", std::move(mended)},
+          {"edit", fixes.edit(document, documentChanges)}};
 }
 
 bool IsWatchedFile(std::string_view uri) {
@@ -381,7 +557,8 @@
             {"hoverProvider", true},
             {"definitionProvider", true},
             {"codeActionProvider", actionLiterals
-                                       ? json{{"codeActionKinds", json::array({kQuickFix})}, {"resolveProvider", false}}
+                                       ? json{{"codeActionKinds", json::array({kQuickFix, kFixAll})},
+                                              {"resolveProvider", false}}
                                        : json(true)}}},
           {"serverInfo", {{"name", "corvanexml-check"}, {"version", CORVANE_VERSION}}}};
 }
@@ -562,13 +739,9 @@
 }
 
 json Server::workspaceEdit(const std::string& uri, std::optional<std::int64_t> version, json edit) const {
-  // Without documentChanges support the edit goes into the older changes map, which carries no
-  // version.
-  if (!documentChanges_) return {{"changes", {{uri, json::array({std::move(edit)})}}}};
-  // A file not open in the editor has no version, which is sent as null.
-  const json identifier = {{"uri", uri}, {"version", version ? json(*version) : json(nullptr)}};
-  return {
-      {"documentChanges", json::array({{{"textDocument", identifier}, {"edits", json::array({std::move(edit)})}}})}};
+  std::vector<FileEdits> files;
+  files.push_back({uri, version, json::array({std::move(edit)})});
+  return WorkspaceEditJson(std::move(files), documentChanges_);
 }
 
 json Server::quickFixAction(const DocumentSnapshot& document, const json& fix) const {
@@ -584,20 +757,10 @@
   }
   // A line appended to another file, at its end as it is now.
   const FileText file = TextOf(documents_, path->get_ref<const std::string&>());
-  const std::shared_ptr<const std::string>& content = file.text;
-  // A file that cannot be read offers no action; codeAction drops a null.
-  if (content == nullptr) return nullptr;
-  // The line starts with a line break where the file lacked its last one when it was checked;
-  // a file changed since then is checked again, and its correction waits for that.
-  const bool lacksBreak = !content->empty() && content->back() != '\n' && content->back() != '\r';
-  // E.g. a file ending "a=1" needs newText starting with "\n", and one ending "a=1\n" needs
-  // newText without it; any other pairing means the file changed since the check, and no action is
-  // offered.
-  if (lacksBreak != newText.starts_with('\n')) return nullptr;
-  // The edit inserts at the file's end, as an empty range at its last position.
-  const json end = PositionJson(LineIndex(*content).position(content->size(), encoding_));
-  action["edit"] =
-      workspaceEdit(file.uri, file.version, {{"range", {{"start", end}, {"end", end}}}, {"newText", newText}});
+  // A file that cannot be read, or changed since the check, offers no action; codeAction drops a
+  // null.
+  if (!FitsEnd(file, newText)) return nullptr;
+  action["edit"] = workspaceEdit(file.uri, file.version, AppendEdit(file, newText, encoding_));
   return action;
 }
 
@@ -608,19 +771,28 @@
   offsetOf(document, range.at("start"));
   offsetOf(document, range.at("end"));
   json actions = json::array();
-  if (!WantsQuickFixes(params.value("context", json::object()))) return actions;
+  const json context = params.value("context", json::object());
+  const bool quickFixes = WantsQuickFixes(context);
+  const bool fixAll = WantsFixAll(context);
+  if (!quickFixes && !fixAll) return actions;
   // The corrections were placed in the text the check read: for any other version they would
   // change the wrong bytes.
   const std::optional<PublishedDiagnostics> published = checks_.published(document.uri);
   // No published diagnostics, or ones for another version, give an empty list rather than an
   // error.
   if (!published || published->diagnostics == nullptr || published->version != document.version) return actions;
+  if (fixAll) {
+    // This action is for the whole document, wherever the range lies.
+    json action = FixAllAction(documents_, document, *published->diagnostics, encoding_, documentChanges_);
+    if (!action.is_null()) actions.push_back(std::move(action));
+  }
+  if (!quickFixes) return actions;
   // One action for each correction, however many findings it mends.
   std::map<std::string, std::size_t> actionOf;
   for (const json& diagnostic : *published->diagnostics) {
-    const auto data = diagnostic.find("data");
-    if (data == diagnostic.end() || !data->contains("fix") || !Touch(diagnostic.at("range"), range)) continue;
-    const json& fix = data->at("fix");
+    const json* const carried = FixOf(diagnostic);
+    if (carried == nullptr || !Touch(diagnostic.at("range"), range)) continue;
+    const json& fix = *carried;
     // Equal quick fixes are keyed by their JSON text; the first diagnostic makes the action and
     // later ones join its diagnostics list.
     const auto [known, fresh] = actionOf.try_emplace(WriteJson(fix), actions.size());
